The state-format tests leave several documented promises of menu/MenuState.h unchecked. No test runs a P group, including one that leads back to an item still in progress. Disabled or hidden pick items, the 0/1/2 results of TestState, the lists that TestFormatState reads, and UpdateStateSelection on its own are not pinned down either. Cover these with exact expectations. Also check that a submenu condition in third place is chosen when it holds, that an earlier one wins over it, and that showing a choice beyond the list changes nothing. All existing checks must stay.

The header menu/MenuState.h describes more than these tests exercise. It says that P groups run the callbacks of the items they name, that a disabled or hidden item applies no format, and that TestState separates three outcomes. A regression in any of those promises could pass this suite unnoticed, because menus react to such formats without any code that would complain. I therefore want each promise stated as a concrete expectation.

The largest gap is the P group. According to the comment in menu/MenuTable.h, the items it names run their own formats first and their callbacks afterwards. To observe the order, the callback has to record something that the format changes. Counting calls alone would accept an implementation that runs the callback too early.

TextMenuItem has a link member that is free for the callback, so the log can live in the test and be reached through link. That avoids a global counter which would have to be reset between tests. LogCall appends the item's index and the state in which it finds item 4. If the format has already hidden item 4, the entry reads "1 sees 2;", and if the callback ran first it would read "1 sees 0;".

I keep LogCall to item 4 instead of logging all the states. The header does not say how an implementation marks an item whose format is in progress, and a callback that printed every state could turn such a detail into an expectation. The result of all six states is still checked after ProcessStateFormat returns, through Show.

The first example gives item 0 the format "P1{1} H0{5}" and item 1 the format "H0{4}". With item 0 at 1 and item 1 at 0, the P group hits, item 1 hides item 4, and Show gives "000020". The log holds exactly one entry. The H group misses for value 1, so item 5 stays visible.

Then item 0 goes to 0 and item 4 is set back to normal by hand. Without that reset, the test could not tell a skipped format from one that hid item 4 again. The expected states are "000002": item 4 stays visible because the P group misses, and item 5 is hidden because the group behind it is still read. The log must not have grown.

The cycle matters because a mistake there would probably recurse without end instead of giving a wrong digit. Item 0 gets "P*{1}" and item 1 gets "P*{0} H*{4}". The header says that an item led back to in this way is passed over, so item 1 goes on to its H group and hides item 4. Item 5 is still hidden from the previous step, which makes the states "000022", and the callback of item 1 runs once.

For inactive items I use "H*{4}", which hits for any value. If ProcessStateFormat ignored the item's own state, item 4 would be hidden at once. The expected texts are "100000" for a disabled item 0 and "200000" for a hidden one, so the only digit that differs from zero is the one that the test itself sets.

TestFormatState gets a small table of lists, each tried with 0, 1, 2 and 12. The list "1|12" must name 1 and 12 but not 2, which guards against reading a number one digit at a time. The list "|1" must name 0 as well as 1, because a list that does not start with a digit also names 0. The list "*" names all four values.

TestStateCondition yields only 0 or 1 in its tests, so it hides the distinction that TestState makes between a normal item and any other. The new table sets items 0 to 2 to 1, 2 and 7, hides item 1 and disables item 2. Then "0.1" gives 1, "2.7" gives 2 and "2.8" gives 0. Signed operands such as "+1.7" from index 1 and "-2.1" from index 2 check the relative form, and "4.0" checks that a text never holds a value.

In the submenu test, the present lines go from a null result straight to an item without a format. I put two checks between them with the format "0.0,+1.7,0.2". While item 2 holds 0, the third condition must choose menus[2], which shows that the place in the list is counted past two failures. Once item 2 holds 7 again, the second condition holds too, and menus[1] must win.

UpdateStateSelection deserves direct cases, since going through HideStateSelection always edits the list first. For " a, b,_c" with value 0 the result is "2 _c", which requires stepping over two hidden entries. For "_a, b, c" with value 1 it is "0 _a", which requires going around the end. With all choices hidden the value stays, and a value of 5 in a list of two stays 5 with a null current.

The existing choices test builds the value and the current choice into a string inside its loop, and the new table needs the same text. I move that into ShowPick so that both tests print the pick in one form. The comparison still consists of the list, a blank, the value, a blank and the current choice or "none", so its expected texts do not change.

The same test hides entry 1 and shows it again. I check an index of 3 between those two calls, while the list is "_a, b,_c", because a stray change would then be visible, whereas a list with every marker set could mask one. The check that showing entry 1 restores the list still follows. The expectations rest on the header's wording, so a failure would point to a real difference between the documentation and the engine, and no production code has to change.

@@ -42,6 +42,19 @@
     return shown;
 }
 
+// Value and current choice of a pick item.
+static std::string ShowPick(const TextMenuItem *item) {
+    return std::to_string(item->value.i) + " " + (item->current ? item->current : "none");
+}
+
+// Callback of an item that a P group names: logs the item's index and the state in which it finds item 4.
+// The log is the string that the item's link points to.
+static int LogCall(TextMenu *menu, TextMenuItem *item) {
+    *static_cast<std::string *>(item->link) +=
+        std::to_string(item - menu->items) + " sees " + std::to_string(menu->items[4].state) + ";";
+    return 0;
+}
+
 TEST(MenuState, AppliesStateFormats) {
     struct Case {
         const char *format, *values, *states; // values: that item 0 takes in turn; states: behind each
@@ -76,6 +89,58 @@
     }
 }
 
+TEST(MenuState, AppliesNoFormatOfAnInactiveItem) {
+    StateMenu state;
+    state.items[0].format = "H*{4}";
+    state.items[0].state = STATE_DISABLED;
+    ProcessStateFormat(&state.menu, 0);
+    EXPECT_EQ(Show(state), "100000");
+    state.items[0].state = STATE_HIDDEN;
+    ProcessStateFormat(&state.menu, 0);
+    EXPECT_EQ(Show(state), "200000");
+}
+
+TEST(MenuState, RunsFormatsAndCallbacksOfProcessGroups) {
+    StateMenu state;
+    std::string log;
+    state.items[0].format = "P1{1} H0{5}";
+    state.items[1].format = "H0{4}";
+    state.items[1].callback = LogCall;
+    state.items[1].link = &log;
+    state.items[0].value.i = 1;
+    ProcessStateFormat(&state.menu, 0);
+    // Item 1 holds 0, so its own format hides item 4, and its callback finds that done.
+    EXPECT_EQ(Show(state), "000020");
+    EXPECT_EQ(log, "1 sees 2;");
+    // A miss runs neither of them, and the group behind is still read.
+    state.items[0].value.i = 0;
+    state.items[4].state = STATE_NORMAL;
+    ProcessStateFormat(&state.menu, 0);
+    EXPECT_EQ(Show(state), "000002");
+    EXPECT_EQ(log, "1 sees 2;");
+    // Item 1 leads back to item 0, which is passed over; item 5 is still hidden from before.
+    log.clear();
+    state.items[0].format = "P*{1}";
+    state.items[1].format = "P*{0} H*{4}";
+    ProcessStateFormat(&state.menu, 0);
+    EXPECT_EQ(Show(state), "000022");
+    EXPECT_EQ(log, "1 sees 2;");
+}
+
+TEST(MenuState, NamesValuesInStateLists) {
+    struct Case {
+        const char *states, *named; // named: those of 0, 1, 2 and 12 that the list names
+    };
+    static const Case cases[] = {
+        {"0|2", "0 2 "}, {"1|12", "1 12 "}, {"|1", "0 1 "}, {"*", "0 1 2 12 "}};
+    for (const Case &c : cases) {
+        std::string named;
+        for (int value : {0, 1, 2, 12})
+            if (TestFormatState(c.states, value) == 1) named += std::to_string(value) + " ";
+        EXPECT_EQ(named, c.named) << c.states;
+    }
+}
+
 // ---- conditions
 
 TEST(MenuState, TestsConditions) {
@@ -103,6 +168,25 @@
     EXPECT_EQ(TestStateCondition(&state.menu, nots.c_str(), 0), 1);
 }
 
+TEST(MenuState, TellsHowAnOperandHolds) {
+    struct Case {
+        const char *operand;
+        int index, result;
+    };
+    // Items 0 to 2 hold 1, 2 and 7; item 1 is hidden, item 2 is disabled, and item 4 is a text.
+    static const Case cases[] = {
+        {"0.1", 1, 1},  {"0.2", 1, 0},  {"1.2", 1, 2},  {"2.7", 1, 2}, {"2.8", 1, 0},
+        {"-1.1", 1, 1}, {"-2.1", 2, 1}, {"+1.7", 1, 2}, {"4.0", 1, 0},
+    };
+    StateMenu state;
+    state.items[0].value.i = 1;
+    state.items[1].value.i = 2;
+    state.items[1].state = STATE_HIDDEN;
+    state.items[2].state = STATE_DISABLED;
+    for (const Case &c : cases)
+        EXPECT_EQ(TestState(&state.menu, c.operand, c.index), c.result) << c.operand;
+}
+
 TEST(MenuState, ChoosesTheSubmenuOfTheFirstCondition) {
     // The array gives one menu for each of the format's three conditions.
     TextMenu menus[3];
@@ -117,6 +201,12 @@
     state.items[2].value.i = 0;
     // When item 2 holds 0 the result is null.
     EXPECT_EQ(ValidateMenu(&state.menu, 1), nullptr);
+    // Item 0 still holds 2, so a condition for that in the third place chooses the third menu.
+    state.items[1].format = "0.0,+1.7,0.2";
+    EXPECT_EQ(ValidateMenu(&state.menu, 1), &menus[2]);
+    // With 7 back in item 2 the second condition holds as well, and the earlier one wins.
+    state.items[2].value.i = 7;
+    EXPECT_EQ(ValidateMenu(&state.menu, 1), &menus[1]);
     // Without a format the item's single menu pointer is taken instead of the array.
     state.items[1].format = nullptr;
     state.items[1].value.m = &menus[2];
@@ -150,13 +240,15 @@
         TextMenuItem *item = &state.items[0];
         item->value.i = c.value;
         HideStateSelection(item, c.hide);
-        std::string shown = std::string(state.choices) + " " + std::to_string(item->value.i) + " ";
-        EXPECT_EQ(shown + (item->current ? item->current : "none"), c.result) << c.choices;
+        EXPECT_EQ(std::string(state.choices) + " " + ShowPick(item), c.result) << c.choices;
         FreeMenu(&state.menu);
     }
     StateMenu state;
+    HideStateSelection(&state.items[0], 1);
+    // An index behind the last choice changes nothing.
+    ShowStateSelection(&state.items[0], 3);
+    EXPECT_STREQ(state.choices, "_a, b,_c");
     // Showing an entry that was hidden restores the list exactly.
-    HideStateSelection(&state.items[0], 1);
     ShowStateSelection(&state.items[0], 1);
     EXPECT_STREQ(state.choices, "_a,_b,_c");
     // Item 5 is ITEM_BITS, which shares the same choices; its value stays 0 after entry 0 is
@@ -165,6 +257,29 @@
     EXPECT_EQ(state.items[5].value.i, 0) << "a bit set does not move";
 }
 
+TEST(MenuState, MovesOnToAVisibleChoice) {
+    struct Case {
+        const char *choices;
+        int value;
+        const char *result; // value, current
+    };
+    static const Case cases[] = {
+        {"_a, b,_c", 2, "2 _c"}, // visible, so it stays
+        {" a, b,_c", 0, "2 _c"}, // past another hidden one
+        {"_a, b, c", 1, "0 _a"}, // around the end
+        {" a, b", 1, "1  b"},    // all hidden
+        {"_a,_b", 5, "5 none"},  // beyond the choices
+    };
+    for (const Case &c : cases) {
+        StateMenu state;
+        snprintf(state.choices, sizeof state.choices, "%s", c.choices);
+        state.items[0].value.i = c.value;
+        UpdateStateSelection(&state.items[0]);
+        EXPECT_EQ(ShowPick(&state.items[0]), c.result) << c.choices;
+        FreeMenu(&state.menu);
+    }
+}
+
 TEST(StateText, MakesFormatsFromEnumerators) {
     enum Item { FIRST, SECOND, LAST = 123, END };
     // HideItems(10, LAST, SECOND) gives "H10{123,1}" from the enumerators' values, and
